The remote file tests leave several promises of the operations unchecked. They do not say how often a request is repeated when the connection keeps dropping, or that a server's error answer is passed on without a repeat. They also miss an upload that loses its connection before its first chunk, overwriting in both directions, following the list cursor by hand, downloading from a descriptor begun earlier, and finishing a refused download from its part file. A regression there would repeat requests, lose files or fetch data twice unnoticed. Please cover these cases and keep the existing checks.

The existing cases check the refusal side of several operations and stop before the permitted side. The upload case writes "other" into the local up.bin, sees the upload refused with "exists: the destination exists", and goes straight on to the empty file. It does not check what the host's up.bin holds after that refusal, and it does not ask for the overwrite. A host file damaged by the refused attempt, or an overwrite flag that is lost on the way, would pass here.

I continue that case where it stands. After the refusal, up.bin on the host must still hold data, which is 2097157 bytes at that point. An upload with overwrite set to true must then leave the five bytes "other". Those two outcomes belong together, because the first shows that the refusal is harmless and the second shows that the flag is what makes the difference.

Downloads have the same gap in DownloadFailuresKeepWhatTheyMust. Each loop round ends by restoring the plain answers, and the destination still reads "mine". I add one more download after the loop with the default overwrite. It must turn "mine" into "fresh" and leave no f.txt.kelvo-part behind. This also proves that the three faulty answers leave nothing that spoils a later, honest transfer.

The listing case reads one page, then the whole folder, and counts four list requests. The page's nextCursor is only checked for being non-empty, so nothing shows that a caller can hand it back. I walk on from the first page after the count, which keeps the expected 4 valid. With 1203 entries the page sizes must be 500, 500 and 203, the last cursor must be empty, and the paths gathered must equal those of the whole listing. I compare sets of paths, because the order between the two ways of listing is not what this case is about. The walk also stops after three pages, so a cursor that leads back to the start fails the check and does not loop for good.

Lost connections are the largest gap. DownloadRecoversFromALostConnection drops the connection at the first chunk and clears the fault before the new login, so one reconnection is enough. A fault that persists is a different path. The operations' own request wrapper allows maximumAttempts attempts, which is 3, and reconnects between them, so a permanent fault on the list request must give two reconnections and then the failure.

I pin that number through host.reconnects and maximumAttempts - 1. Counting requests of the faulty command would be the more direct measure, but it depends on whether the test host records a request before it resets the stream. That is probably so, but the reconnect count does not need it. After the fault is cleared, the same operations object must list the folder again, which shows that giving up does not leave it unusable.

There is a second way for the wrapper to end: the reconnection produces no client. The user should then see the loss itself and not the generic "Host 尚未连接". With reconnectable set to false I expect one reconnection and a text that is neither "no error" nor the disconnected one. I do not fix the exact wording of the transport failure, because that text belongs to another layer.

The counterpart is an error answer, which must not be repeated. If the list answer is turned into code busy with message later, the caller must get "busy: later" after exactly one list request and no reconnection. Once the plain answers are back, one lost connection on the same command must be recovered with one reconnection. Having both in one case makes the distinction between a refusal and a loss explicit.

For uploads I lose the connection at the capability request and at the beginning of the transfer, each with its own file of 1500000 bytes. Each must arrive whole after exactly one reconnection. I leave out a loss during a chunk write. Its outcome depends on whether the test host stores the chunk before it resets the stream, and I would have to check that first. Beginning a transfer again is something the upload already does when the server forgets it, so a repeated begin is safe to expect.

These cases need two things that the file so far spells out in place: an edit that turns an answer into an error, and a connection that is lost once. The git, forgotten-transfer and stall cases each write set_code and set_message by hand. I introduce errorAnswer, which returns such an edit, and use it in those three places as well as in the new case. The codes and messages stay the same, for instance git_failed with gone, so the expected "git_failed: gone" is unaffected. In the forgotten-transfer case the edit must apply to the first write alone, so errorAnswer is called there inside the existing writes++ == 0 condition.

For the lost connection I add loseConnectionOnce to the fixture. It sets the resetStream fault for one command and clears it in beforeReconnecting, exactly the pair that the download recovery case holds today. The case that drops the connection from its progress callback keeps its own code, because there the fault is set in the middle of a transfer and the clearing has to be arranged beforehand.

The overload that takes a descriptor also deserves a case of its own. I begin a download of 1048587 bytes, check the size and the SHA-256 in the descriptor, and then download from it. The progress must be 0, 1048576 and 1048587 out of 1048587, and the host must have seen one begin request. A version that quietly began again would produce the right content and still break the purpose of handing in a descriptor.

A refused download leaves its verified bytes in the part file, and the existing case checks that they are there. It does not check that they are worth anything. In the new case a file of 1048609 bytes is refused because the destination holds "mine". The number of chunk requests is noted, and a second download with overwrite must finish without raising it. If the part file were ignored, the content would still be correct and only this count would tell.

Finally, serverErrorCode decides which failures count as answers. A server error with code not_found must yield that code. An unexpected message, a failed authentication and a request ID mismatch must yield none, even though KelvoProtocolError stores their texts in the same string field as the code. I give the unexpected message the text not_found on purpose, so that reading the field without checking the case would be caught.

@@ -48,6 +48,16 @@
     return data;
 }
 
+// A response edit that puts an error in place of the host's own answer. The operations show it as
+// code, colon and message.
+std::function<void(v1::Response&)> errorAnswer(std::string code, std::string message)
+{
+    return [code = std::move(code), message = std::move(message)](v1::Response& response) {
+        response.mutable_error()->set_code(code);
+        response.mutable_error()->set_message(message);
+    };
+}
+
 class RemoteFileOperationsTest : public ::testing::Test {
 protected:
     // The order of these members matters: the operations keep working against the host and the
@@ -69,6 +79,14 @@
     KelvoTransferProgress record(Progress& into)
     {
         return [&into](std::uint64_t done, std::uint64_t total) { into.emplace_back(done, total); };
+    }
+
+    // The next request of this command loses its connection. The fault is gone before the new
+    // login, so the repeated request is answered.
+    void loseConnectionOnce(v1::Request::CommandCase command)
+    {
+        host.host->setFault(command, test::KelvoTestHost::Fault::resetStream);
+        host.beforeReconnecting = [this, command] { host.host->clearFault(command); };
     }
 
     // Counts from the start of the fixture's host, not from the last call, so a test that runs
@@ -111,6 +129,20 @@
     EXPECT_FALSE(KelvoRemoteFileError(Case::localFileChanged) == KelvoRemoteFileError(Case::unsupportedServer));
 }
 
+TEST(RemoteFileErrorTest, OnlyAServersErrorAnswerHasACode)
+{
+    EXPECT_EQ(KelvoRemoteFileOperations::serverErrorCode(KelvoProtocolError::server("not_found", "no such file")),
+        std::optional<std::string>("not_found"));
+    // The first of these carries a text that looks like a code; it is still no answer of a server.
+    const std::vector<KelvoProtocolError> others{
+        KelvoProtocolError::unexpectedMessage("not_found"),
+        KelvoProtocolError::authenticationFailed("refused"),
+        KelvoProtocolError::requestIDMismatch("a", "b"),
+    };
+    for (const auto& error : others)
+        EXPECT_EQ(KelvoRemoteFileOperations::serverErrorCode(error), std::nullopt) << error.what();
+}
+
 TEST_F(RemoteFileOperationsTest, ListsPageByPageAndWhole)
 {
     for (int i = 0; i < 1203; ++i)
@@ -125,6 +157,26 @@
     // One request for the single page above, then three for the whole listing: 500, 500 and 203
     // entries.
     EXPECT_EQ(requestsOf(v1::Request::kFileList), 4);
+
+    // Following the cursor by hand from the first page leads to the same entries. The walk stops
+    // after three pages even if the cursor does not run out.
+    std::set<std::string> whole;
+    for (const KelvoRemoteFile& file : all)
+        whole.insert(file.path);
+    std::set<std::string> paged;
+    std::vector<std::size_t> sizes;
+    KelvoFileListPage page = first;
+    while (true) {
+        sizes.push_back(page.files.size());
+        for (const KelvoRemoteFile& file : page.files)
+            paged.insert(file.path);
+        if (page.nextCursor.empty() || sizes.size() == 3)
+            break;
+        page = run(files.listRemoteFilePage(remote("many"), page.nextCursor));
+    }
+    EXPECT_TRUE(page.nextCursor.empty());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{500, 500, 203}));
+    EXPECT_EQ(paged, whole);
     EXPECT_EQ(errorText([&] { run(files.listRemoteFiles(remote("nothing"))); }).substr(0, 9), "not_found");
 }
 
@@ -171,10 +223,7 @@
     EXPECT_EQ(run(files.remoteGitStatus(host.root().string())), std::nullopt);
     // The edit swaps the error code for one other than "not_found", so the same folder that just
     // gave no status now has to raise the error, shown as code, colon and message.
-    host.host->setResponseEdit(v1::Request::kGitStatus, [](v1::Response& response) {
-        response.mutable_error()->set_code("git_failed");
-        response.mutable_error()->set_message("gone");
-    });
+    host.host->setResponseEdit(v1::Request::kGitStatus, errorAnswer("git_failed", "gone"));
     EXPECT_EQ(errorText([&] { run(files.remoteGitStatus(host.root().string())); }), "git_failed: gone");
 }
 
@@ -252,6 +301,11 @@
     write(local / "up.bin", "other");
     EXPECT_EQ(errorText([&] { run(files.uploadRemoteFile(local / "up.bin", host.root().string())); }),
         "exists: the destination exists");
+    // The refusal leaves the earlier upload as it was; with overwrite the new content takes its
+    // place.
+    EXPECT_EQ(contents(host.root() / "up.bin"), data);
+    run(files.uploadRemoteFile(local / "up.bin", host.root().string(), true));
+    EXPECT_EQ(contents(host.root() / "up.bin"), "other");
     write(local / "empty", "");
     progress.clear();
     run(files.uploadRemoteFile(local / "empty", host.root().string(), false, record(progress)));
@@ -281,10 +335,8 @@
     // The first chunk's answer alone is turned into "not_found", so the upload has to begin a
     // second time, and the later answers let it finish.
     host.host->setResponseEdit(v1::Request::kWriteFileChunk, [&](v1::Response& response) {
-        if (writes++ == 0) {
-            response.mutable_error()->set_code("not_found");
-            response.mutable_error()->set_message("no such transfer");
-        }
+        if (writes++ == 0)
+            errorAnswer("not_found", "no such transfer")(response);
     });
     run(files.uploadRemoteFile(local / "again.bin", host.root().string()));
     EXPECT_EQ(contents(host.root() / "again.bin"), data);
@@ -304,11 +356,7 @@
     const std::vector<Case> cases{
         {"confirms without moving on", [](v1::Response& r) { r.mutable_upload_status()->set_committed_offset(0); }, 1},
         // Each forgotten transfer begins again, and the new beginning stands where it stood.
-        {"always forgets the transfer",
-            [](v1::Response& r) {
-                r.mutable_error()->set_code("not_found");
-                r.mutable_error()->set_message("no such transfer");
-            },
+        {"always forgets the transfer", errorAnswer("not_found", "no such transfer"),
             1 + KelvoRemoteFileOperations::maximumStalls},
     };
     // Totals reached by the previous case. Both cases share one host, whose request log keeps
@@ -461,8 +509,7 @@
     write(host.root() / "far.bin", data);
     // The fault is in place before the download starts, so the connection is lost at the first
     // chunk, with no verified bytes to resume from.
-    host.host->setFault(v1::Request::kReadFileChunk, test::KelvoTestHost::Fault::resetStream);
-    host.beforeReconnecting = [&] { host.host->clearFault(v1::Request::kReadFileChunk); };
+    loseConnectionOnce(v1::Request::kReadFileChunk);
     const KelvoRemoteFile file = run(files.statRemoteFile(remote("far.bin")));
     run(files.downloadRemoteFile(file, host.folder / "far.bin"));
     EXPECT_EQ(contents(host.folder / "far.bin"), data);
@@ -516,6 +563,100 @@
         // chunk case.
         host.host->setResponseEdit(c.command, [](v1::Response&) {});
     }
+
+    // With plain answers and overwrite, which is the default, the file in the way is replaced.
+    run(files.downloadRemoteFile(file, destination));
+    EXPECT_EQ(contents(destination), "fresh");
+    EXPECT_FALSE(fs::exists(host.folder / "f.txt.kelvo-part"));
+}
+
+TEST_F(RemoteFileOperationsTest, ARefusedDownloadIsFinishedFromItsPartFile)
+{
+    const std::string data = pattern(1048576 + 33, 2);
+    write(host.root() / "kept.bin", data);
+    const KelvoRemoteFile file = run(files.statRemoteFile(remote("kept.bin")));
+    const fs::path destination = host.folder / "kept.bin";
+    write(destination, "mine");
+    EXPECT_NE(errorText([&] { run(files.downloadRemoteFile(file, destination, false)); }), "no error");
+    const int chunks = requestsOf(v1::Request::kReadFileChunk);
+    EXPECT_GT(chunks, 0);
+
+    run(files.downloadRemoteFile(file, destination, true));
+    EXPECT_EQ(contents(destination), data);
+    EXPECT_EQ(requestsOf(v1::Request::kReadFileChunk), chunks) << "the part file's bytes are not fetched again";
+}
+
+TEST_F(RemoteFileOperationsTest, DownloadsFromADescriptorBegunEarlier)
+{
+    const std::string data = pattern(1048576 + 11, 4);
+    write(host.root() / "described.bin", data);
+    const KelvoDownloadDescriptor descriptor = run(files.beginRemoteFileDownload(remote("described.bin")));
+    EXPECT_EQ(descriptor.file.size, data.size());
+    EXPECT_EQ(descriptor.sha256, KelvoFileDigest::sha256(data));
+
+    Progress progress;
+    run(files.downloadRemoteFile(descriptor, host.folder / "described.bin", true, record(progress)));
+    EXPECT_EQ(contents(host.folder / "described.bin"), data);
+    const Progress expected{{0, data.size()}, {1048576, data.size()}, {data.size(), data.size()}};
+    EXPECT_EQ(progress, expected);
+    // The descriptor is used as it was handed in, without a second begin.
+    EXPECT_EQ(requestsOf(v1::Request::kBeginDownload), 1);
+}
+
+TEST_F(RemoteFileOperationsTest, UploadRecoversFromAConnectionLostBeforeItsFirstChunk)
+{
+    const std::string data = pattern(1500000, 6);
+    const std::vector<std::pair<v1::Request::CommandCase, std::string>> cases{
+        {v1::Request::kFileCapabilities, "capabilities.bin"},
+        {v1::Request::kBeginUpload, "begin.bin"},
+    };
+    for (const auto& [command, name] : cases) {
+        write(local / name, data);
+        const int reconnects = host.reconnects;
+        loseConnectionOnce(command);
+        run(files.uploadRemoteFile(local / name, host.root().string()));
+        EXPECT_EQ(contents(host.root() / name), data) << name;
+        EXPECT_EQ(host.reconnects - reconnects, 1) << name;
+    }
+}
+
+TEST_F(RemoteFileOperationsTest, ARequestIsRepeatedAfterALossButNotAfterAnErrorAnswer)
+{
+    write(host.root() / "dir" / "f", "");
+    host.host->setResponseEdit(v1::Request::kFileList, errorAnswer("busy", "later"));
+    EXPECT_EQ(errorText([&] { run(files.listRemoteFilePage(remote("dir"))); }), "busy: later");
+    EXPECT_EQ(requestsOf(v1::Request::kFileList), 1);
+    EXPECT_EQ(host.reconnects, 0);
+
+    host.host->setResponseEdit(v1::Request::kFileList, [](v1::Response&) {});
+    loseConnectionOnce(v1::Request::kFileList);
+    EXPECT_EQ(run(files.listRemoteFilePage(remote("dir"))).files.size(), 1u);
+    EXPECT_EQ(host.reconnects, 1);
+}
+
+TEST_F(RemoteFileOperationsTest, ARequestThatKeepsLosingItsConnectionGivesUp)
+{
+    write(host.root() / "dir" / "f", "");
+    // The fault outlasts every new login.
+    host.host->setFault(v1::Request::kFileList, test::KelvoTestHost::Fault::resetStream);
+    EXPECT_NE(errorText([&] { run(files.listRemoteFilePage(remote("dir"))); }), "no error");
+    // No reconnection follows the last attempt.
+    EXPECT_EQ(host.reconnects, KelvoRemoteFileOperations::maximumAttempts - 1);
+
+    // Giving up leaves the operations usable.
+    host.host->clearFault(v1::Request::kFileList);
+    EXPECT_EQ(run(files.listRemoteFilePage(remote("dir"))).files.size(), 1u);
+}
+
+TEST_F(RemoteFileOperationsTest, ALossWithoutAReconnectionIsReportedAsTheLoss)
+{
+    host.reconnectable = false;
+    host.host->setFault(v1::Request::kFileList, test::KelvoTestHost::Fault::resetStream);
+    const std::string text = errorText([&] { run(files.listRemoteFilePage(host.root().string())); });
+    EXPECT_NE(text, "no error");
+    // The failure that cost the client is the one to show, not the missing client it left behind.
+    EXPECT_NE(text, "Host 尚未连接");
+    EXPECT_EQ(host.reconnects, 1);
 }
 
 TEST_F(RemoteFileOperationsTest, WithoutAClientEveryOperationSaysSo)
